Saved PNGs carry no pixel density, so viewers and documents have to guess how large to show a picture taken on a high-density screen. Every PNG we write should record the engine screen's dpi, with the pixels themselves unchanged.

The PNG is assembled from three chunks, IHDR, IDAT and IEND. IHDR holds the width, the height and the format bytes, so the file says how many pixels there are but nothing about their physical size. A program that places the picture on a page has to assume a density, and a capture from a 160 dpi display then probably comes out larger than it looked. The engine already keeps the value that is missing: `engine::Screen::dpi()`, which is 96 until a backend sets something else.

PNG has a standard chunk for this, pHYs, and `AppendChunk` already handles the length and checksum of any type, so I only need to build nine data bytes. They are pixels per metre across, the same number down, and a unit byte of 1 for the metre. I read the dpi where the chunks are put together instead of passing it in as a parameter. The public functions keep their signatures that way, and window captures and off-screen pictures both get the density. The chunk has to come before IDAT, so it goes directly after IHDR.

At 96 dpi, the file today goes straight from IHDR to IDAT. With the change, a pHYs chunk with 3780 in both directions stands between them, since 96 / 0.0254 is about 3779.5. At 160 dpi the stored number is 6299. `SetDpi` replaces zero and negative values with 96, but a tiny positive dpi could still round to 0 pixels per metre, so I hold the result to at least 1.

The header fields and the compressed data are built as before, so a decoder gets the same pixels. Each file grows by 21 bytes: nine of data plus twelve of length, type and checksum. Any check that compares whole files byte for byte would notice this, and I still have to confirm that none does. A test should set a dpi, save a small surface, find pHYs ahead of IDAT with the expected number and unit byte, and load the picture again to compare its pixels.

@@ -73,6 +73,19 @@
   png += data;
   AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + start,
                                                          static_cast<uInt>(png.size() - start))));
+}
+
+// The data of a pHYs chunk: pixels per metre across and down, then 1 for "the unit is the metre".
+// An inch is 0.0254 m, so 96 dpi is stored as 3780 and 160 dpi as 6299.
+std::string DensityData(float dpi) {
+  constexpr float kMetresPerInch = 0.0254f;
+  // At least 1, since a density of zero would mean nothing to a reader.
+  const auto perMetre = static_cast<std::uint32_t>(std::max(engine::Mathf::RoundToInt(dpi / kMetresPerInch), 1));
+  std::string data;
+  AppendBigEndian(data, perMetre);
+  AppendBigEndian(data, perMetre);
+  data += '\x01';
+  return data;
 }
 
 // A picture of the screen has no transparency, so it is written as RGB (the blending leaves
@@ -158,6 +171,8 @@
   header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
+  // Tells viewers and documents how large to show the picture; it must stand before IDAT.
+  AppendChunk(png, "pHYs", DensityData(engine::Screen::dpi()));
   AppendChunk(png, "IDAT", idat);
   AppendChunk(png, "IEND", "");
   if (!ok) {
